Several arrow checks in the bowmen tests can succeed although no arrow flew properly. A third shot that yields no arrow counts as a new arrow that finished, a missing trail counts as one that left, an arrow that ends in mid-air counts as stopped by a wall, and the ambush bowman's shooting is judged by its sound. Make the shapeless-arrow, passing, reuse and ambush tests fail in the cases that concern them, so that a broken shot cannot go unnoticed. Keep the existing expectations as strict as they are, and leave the game code alone.

The weakness starts with how the tests decide that an arrow is finished. They wait on offStage and trailOffStage from the shared fixture, and both return true for a null pointer. That is sensible for something that was taken off the map, but it also means that an arrow or a trail that never existed looks exactly like one that has flown and left.

The clearest case is the third shot in AFinishedArrowIsSentAgainAsANewOneWouldBe. The test expects third to differ from second and then waits until both are off stage. Suppose createArrow returns null for that shot. Null differs from second, so EXPECT_NE passes, and offStage(third.get()) is true at once, so the wait depends on second alone. The test goes green although its comment promises two arrows in flight. With a null check first, the same run stops at ASSERT_NE.

Trails have the same gap. In the shapeless-arrow test and in the passing test, the trail is read from the arrow and handed straight to trailOffStage at the end. If getTrail gave null, the final expectation would still pass. The passing test also looks only at the trail of the leftward arrow, so a trail that stays behind the rightward one is not noticed.

The second weakness is about where an arrow ends. The reuse test waits for first to leave and labels that "stopped on the wall", but no position is compared. If the arrow were spent at x = 700, well short of the wall that covers 300 to 340, offStage would become true and the test would continue. With a position check, the distance left to the face at 340 is 360, far more than any arrow can reach, and the test fails.

The passing test does compare positions, but each comparison has one side only. The leftward arrow must be beyond 300 and the rightward one below 1280. A rightward arrow that vanished at 900 satisfies the second condition, although the wall it should meet starts at 1240. Its distance left would be 340, so a bound on the near side catches it.

I put the two ideas into two helpers on BowmenTest. expectInFlight requires the node, its BowmanArrow and its trail to exist, the node and the trail to be visible children of the map, and the arrow not to be spent. expectStoppedByWall requires the node to be off stage with its position close to the wall's face. Both take a short name for the arrow, because a failure inside a shared helper would otherwise not say which arrow it concerns.

Changing offStage to reject null would look simpler, but I decide against it. It belongs to the shared fixture, and other enemy tests probably rely on null meaning that the projectile is gone. The real gap is that these tests never establish that the arrow was there, so the proof belongs here, before the wait.

A googletest ASSERT inside a helper returns only from that helper. The calls to expectInFlight are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing arrow ends the test before the next line dereferences it. At present, arrowOf(first.get())->getTrail() would read through a null pointer in that situation, and a crash says much less than a named failure. The calls to expectStoppedByWall need no wrapper, since their nodes have already been proved to exist.

Timing matters for these calls. The file's convention is that the trail exists only after the first tick, so expectInFlight always runs after one. For the arrow at the hero and for the third arrow this means one additional tick before the wait. An arrow that starts hundreds of pixels from its target cannot arrive in that time, and both waits keep their present limits.

The wall check needs a tolerance, because the node is not the arrow's tip. I allow 100 pixels, which is deliberately generous: the exact outline is not what this test is about, and the wait already tells when the arrow ended. On the far side the limit is the wall's width of 40. For a face at 340 and a leftward flight this accepts positions between 300 and 440, and for a face at 1240 and a rightward flight, positions between 1140 and 1280. The existing bounds of 300 and 1280 are therefore kept exactly, and each gains its missing partner.

For the third arrow I want more than existence. It should start at the bowman's offset, fly at -500 and have a trail of its own, because two arrows sharing one MotionStreak would defeat the purpose of a new arrow. The second arrow has a head start of a little over 0.2 seconds, roughly 100 pixels at that speed. When it reaches the wall, the third must still be flying. Checking that moment shows that the end of one arrow does not finish the other, after which the original wait for both still applies.

In the shapeless test the arrow has no fixture and must pass the hero at 200. I add a stop once it is left of 100 and require it to be in flight there. The later expectation that it ends below 0 stays, so the test now shows both that the hero did not spend the arrow and that it left with the screen. In the passing test, the hero must also still be alive when the last arrow is under way. Otherwise its death could not be put down to that arrow.

The ambush test says the archer stands up and shoots, but apart from the archer's own state it checks only that sfx_archer_atk was played. A sound without an arrow would satisfy it. The loop already ticks through three seconds, so it can also record whether flyingArrows ever returns something. I ask for one arrow rather than a number of shots, because the pause between attacks comes from configuration that this test does not set.

What remains to be confirmed by running the tests is mostly that a parked arrow keeps its last position until it is sent again. The passing test already reads positions after both arrows have left, so this very probably holds. No game code changes, and no present expectation is loosened: the two position checks that move into the helper keep their limits.

@@ -38,6 +38,38 @@
             if (BowmanArrow* arrow = arrowOf(child); arrow && child->isVisible()) arrows.push_back(arrow);
         }
         return arrows;
+    }
+    // The walls that stop arrows in these tests are this wide.
+    static constexpr float kWallWidth = 40.0f;
+    // How far ahead of its node an arrow may reach, taken generously: when its tip meets a wall,
+    // the node is no further than this from the wall's face.
+    static constexpr float kArrowReach = 100.0f;
+    // Proves that an arrow was shot and is under way with its trail. offStage and trailOffStage
+    // take null for something that has left, so without this an arrow or a trail that was never
+    // made would pass for one that has finished. It has to be called after the first tick, since
+    // the trail is not there before. A missing arrow ends only this function, so the caller wraps
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void expectInFlight(engine::Node* node, const std::string& which) const {
+        ASSERT_NE(node, nullptr) << which << " was never shot";
+        EXPECT_EQ(node->getParent(), stage.mapNode()) << which;
+        EXPECT_TRUE(node->isVisible()) << which;
+        BowmanArrow* arrow = arrowOf(node);
+        ASSERT_NE(arrow, nullptr) << which;
+        EXPECT_FALSE(arrow->isSpent()) << which;
+        engine::Node* trail = arrow->getTrail();
+        ASSERT_NE(trail, nullptr) << which << " has no trail";
+        EXPECT_EQ(trail->getParent(), stage.mapNode()) << which;
+        EXPECT_TRUE(trail->isVisible()) << which;
+    }
+    // Checks that an arrow has finished, and that it did so at a wall and not in mid-air. The face
+    // is the x of the wall's edge that the arrow flies at; the direction is 1 for a flight to the
+    // right and -1 for one to the left.
+    void expectStoppedByWall(engine::Node* node, float face, float direction, const std::string& which) const {
+        ASSERT_NE(node, nullptr) << which;
+        EXPECT_TRUE(offStage(node)) << which << " has not finished";
+        const float remaining = (face - node->getPositionX()) * direction;
+        EXPECT_LT(remaining, kArrowReach) << which << " ended before it came to the wall";
+        EXPECT_GT(remaining, -kWallWidth) << which << " went through the wall";
     }
     // Reads track 0 and gives an empty name when nothing plays there, so a comparison fails
     // cleanly instead of reading through a null entry.
@@ -141,9 +173,14 @@
     // still be read.
     engine::RefPtr<engine::Node> node(bowman(10)->createArrow());
     stage.tick();
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(node.get(), "the shapeless arrow"));
     BowmanArrow* arrow = arrowOf(node.get());
     EXPECT_EQ(arrow->getBody()->GetFixtureList(), nullptr);
     engine::RefPtr<engine::Node> trail(arrow->getTrail());
+    // The hero stands at 200. Left of 100 the arrow has passed it, and since it is still on the
+    // screen there it must be flying on.
+    ASSERT_TRUE(stage.tickUntil([&] { return node->getPositionX() < 100.0f; }, 3.0f));
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(node.get(), "the shapeless arrow behind the hero"));
     EXPECT_TRUE(stage.tickUntil([&] { return offStage(node.get()); }, 3.0f));
     EXPECT_LT(node->getPositionX(), 0.0f) << "it flew through the hero and off the screen";
     EXPECT_TRUE(trailOffStage(trail.get()));
@@ -163,7 +200,10 @@
     engine::RefPtr<engine::Node> leftwards(bowman(10)->createArrow());
     engine::RefPtr<engine::Node> rightwards(bowman(11)->createArrow());
     stage.tick();
-    engine::RefPtr<engine::Node> trail(arrowOf(leftwards.get())->getTrail());
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(leftwards.get(), "the leftward arrow"));
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(rightwards.get(), "the rightward arrow"));
+    engine::RefPtr<engine::Node> leftwardsTrail(arrowOf(leftwards.get())->getTrail());
+    engine::RefPtr<engine::Node> rightwardsTrail(arrowOf(rightwards.get())->getTrail());
     const int lumberjackHp = enemy(12)->getHP();
     // They cross each other, and the lumberjack, near the middle.
     stage.advance(0.9f);
@@ -176,13 +216,20 @@
     EXPECT_EQ(enemy(12)->getHP(), lumberjackHp);
     // Then each reaches a wall.
     EXPECT_TRUE(stage.tickUntil([&] { return offStage(leftwards.get()) && offStage(rightwards.get()); }, 1.0f));
-    EXPECT_GT(leftwards->getPositionX(), 300.0f) << "stopped on the wall";
-    EXPECT_LT(rightwards->getPositionX(), 1280.0f);
-    EXPECT_TRUE(trailOffStage(trail.get())) << "the trail goes with its arrow";
+    // The leftward arrow meets the right edge of the wall at 300, the rightward one the left edge
+    // of the wall at 1240.
+    expectStoppedByWall(leftwards.get(), 300.0f + kWallWidth, -1.0f, "the leftward arrow");
+    expectStoppedByWall(rightwards.get(), 1240.0f, 1.0f, "the rightward arrow");
+    EXPECT_TRUE(trailOffStage(leftwardsTrail.get())) << "the trail goes with its arrow";
+    EXPECT_TRUE(trailOffStage(rightwardsTrail.get())) << "the trail goes with its arrow";
 
     // An arrow at the hero hurts it as an enemy attack.
     placeHero(engine::Vec2(650, kFloorTop));
     engine::RefPtr<engine::Node> atHero(bowman(10)->createArrow());
+    stage.tick();
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(atHero.get(), "the arrow at the hero"));
+    // Were the hero dead already, its death could not be put down to this arrow.
+    ASSERT_FALSE(heroDead());
     EXPECT_TRUE(stage.tickUntil([&] { return heroDead(); }, 1.5f));
     EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("attack_by_enemy", false));
     // The hit spends the arrow, but it leaves the map a step later, hence one more tick before the
@@ -202,10 +249,13 @@
     // could be given the same address and look like a reused arrow.
     engine::RefPtr<engine::Node> first(archer->createArrow());
     stage.tick();
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(first.get(), "the first arrow"));
     engine::RefPtr<engine::Node> trail(arrowOf(first.get())->getTrail());
     // The arrow starts at 900 - 40 = 860 and the wall stands at 300, so at 500 a second the flight
     // takes little more than a second.
     ASSERT_TRUE(stage.tickUntil([&] { return offStage(first.get()); }, 2.0f)) << "stopped on the wall";
+    // The wait alone would also accept an arrow that was spent on the way.
+    expectStoppedByWall(first.get(), 300.0f + kWallWidth, -1.0f, "the first arrow");
     ASSERT_TRUE(trailOffStage(trail.get()));
 
     // The next shot takes the parked arrow, its trail and picture, and sets it up afresh.
@@ -233,8 +283,25 @@
     engine::RefPtr<engine::Node> third(archer->createArrow());
     // Parked arrows alone may be reused. Taking one still in flight would snatch it out of the
     // air.
+    // A shot that gave no arrow would differ from the second one too, so null is ruled out first.
+    ASSERT_NE(third.get(), nullptr);
     EXPECT_NE(third.get(), second.get());
+    EXPECT_EQ(third->getPosition(), archer->getOwner()->getPosition() + engine::Vec2(-40, 60));
+    stage.tick();
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(second.get(), "the second arrow"));
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(third.get(), "the third arrow"));
+    EXPECT_FLOAT_EQ(arrowOf(third.get())->getVelocity().x, -500.0f);
+    engine::RefPtr<engine::Node> thirdTrail(arrowOf(third.get())->getTrail());
+    EXPECT_NE(thirdTrail.get(), trail.get()) << "each arrow in flight has a trail of its own";
+    // The second has a start of a little over 0.2 seconds, about 100 at this speed, so it comes to
+    // the wall while the third is still in the air.
+    ASSERT_TRUE(stage.tickUntil([&] { return offStage(second.get()); }, 2.0f));
+    expectStoppedByWall(second.get(), 300.0f + kWallWidth, -1.0f, "the second arrow");
+    EXPECT_TRUE(trailOffStage(trail.get())) << "the second arrow's trail";
+    ASSERT_NO_FATAL_FAILURE(expectInFlight(third.get(), "the third arrow after the second's end"));
     EXPECT_TRUE(stage.tickUntil([&] { return offStage(second.get()) && offStage(third.get()); }, 2.0f));
+    expectStoppedByWall(third.get(), 300.0f + kWallWidth, -1.0f, "the third arrow");
+    EXPECT_TRUE(trailOffStage(thirdTrail.get())) << "the third arrow's trail";
 }
 
 TEST_F(BowmenTest, AnArrowSpentOnTheGroundStillHurtsAHeroItTouchesInTheSameStep) {
@@ -318,13 +385,18 @@
     EXPECT_TRUE(archer->isActive());
     EXPECT_TRUE(archer->_attacking);
     bool satDown = false;
+    // The attack sound alone does not show that anything was shot, so the arrows are looked for as
+    // well. An arrow may be spent again before the loop ends, hence the check on each tick.
+    bool arrowSeen = false;
     // Checked on each tick, so that even a single frame of sitting down is caught. Three seconds
     // are far longer than the half second after which it would go down without a target.
     for (float t = 0; t < 3.0f; t += 1.0f / 60.0f) {
         stage.tick();
         satDown = satDown || stateOf(archer) == State::Inactive || !archer->isActive();
+        arrowSeen = arrowSeen || !flyingArrows().empty();
     }
     EXPECT_FALSE(satDown) << "never hiding with the hero in range";
+    EXPECT_TRUE(arrowSeen) << "an arrow leaves, not only the sound";
     EXPECT_TRUE(stage.played("sfx_archer_atk"));
 
     // The hero gone: idle in sight when the attack ends, down after the first delay...
